The screens kept through `QD_RENDER_SNAPSHOTS` cannot be relied on. The figure question is rendered once the first option's picture is in, so the other three options may still show their placeholder, and the case passes even if those pictures never arrive. A screen that cannot be written also goes unnoticed. The case should require all four figures, and a requested screen that is not saved should fail it.

The figure case asserts that there are four option rows, but its wait reads only `optionRows().front()`. As soon as that button shows something other than the placeholder, the case drains the main queue and calls `keep("bank-figure-question.png")`. `drainMainQueue` runs what is already queued and does not wait for anything else, so it does not cover pictures still on their way. The case is named for pictures in the rows, yet it checks just one of them.

Suppose option 0 has its figure while options 1 to 3 still hold the placeholder. Under the present lines the condition is true, the screen is rendered with three placeholders, and the case passes. It would also pass if the figure of option 3 never came. With the new lines the loop goes past option 0 at once, then waits for options 1, 2 and 3 in turn, and only then reaches the snapshot. If option 3 stays on its placeholder, the case stops with a message naming option 3.

I wait row by row instead of using one condition over all rows, because a single combined condition could only say that some figure is missing. The order of arrival does not matter: a figure that lands early satisfies its wait immediately when the loop gets there. Each wait has its own time limit, so a slow server gets more time in total than today, which is acceptable for a case that normally finishes quickly. The lambda still looks the row up through `page->optionRows()` on every poll, as before. I also assert that each row has its `egoImgBtn` before dereferencing it, so a row without one gives a readable failure and not a crash. This relies on all four options of category 3011 being figures, which the case name implies and which is probably so in the sample bank.

The second weakness is in `keep`. `render::writePNG` returns false when it cannot write the image, and the present code drops that result. With `QD_RENDER_SNAPSHOTS=/tmp/shots` and no way to write there, the case is green and no picture exists, although someone explicitly asked for one. The new lines expect the write to succeed and print the path that failed. Checking the result alone could turn a run with a folder that does not exist yet into a failure, so `keep` creates the folder first. An error from creating it is deliberately not reported separately, because the write that follows then fails and reports the path.

When the variable is unset or empty, `keep` still returns before doing any of this, so ordinary runs touch no files. These are tests themselves, so what they should pin down is that each of the four rows ends up with a picture other than the placeholder, and that a requested snapshot is really written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Screen.h"
@@ -36,11 +38,16 @@
         return nullptr;
     }
 
+    // Keeps the screen when a folder is set; one that cannot be written fails the case.
     void keep(const std::string& name) {
         const char* folder = std::getenv("QD_RENDER_SNAPSHOTS");
         if (!folder || !*folder) return;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code ignored;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(path.parent_path(), ignored);
         render::Renderer renderer;
-        render::writePNG(*renderer.renderScreen(), std::string(folder) + "/" + name);
+        EXPECT_TRUE(render::writePNG(*renderer.renderScreen(), path))
+            << "the screen was not kept at " << path.string();
     }
 
     std::shared_ptr<YVXingCeLianXiDetailViewController> screen;
@@ -88,10 +95,15 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->optionRows().size(), 4u);
     auto placeholder = ui::Image::imageNamed(YVQuestionPicture::kPlaceholder);
-    ASSERT_TRUE(waitFor([&] {
-        auto shown = page->optionRows().front()->egoImgBtn->imageForState(ui::ControlState::Normal);
-        return shown && shown != placeholder;
-    })) << "the option's figure did not arrive";
+    // The figures may arrive in any order; the screen is kept once the last
+    // of them is in its row.
+    for (std::size_t i = 0; i < page->optionRows().size(); ++i) {
+        ASSERT_TRUE(page->optionRows().at(i)->egoImgBtn) << "option " << i << " has no picture button";
+        ASSERT_TRUE(waitFor([&] {
+            auto shown = page->optionRows().at(i)->egoImgBtn->imageForState(ui::ControlState::Normal);
+            return shown && shown != placeholder;
+        })) << "the figure of option " << i << " did not arrive";
+    }
     drainMainQueue();
     keep("bank-figure-question.png");
 }
